The Delete key tests leave gaps in what they can detect. With KEEP_ON_SERVER "1" they only try the first and the last receive row, so a refusal that checks only for row 0 would pass. No test says that one press moves mail once, or that the last row still counts as the newest when LIST3 grows. The test for a press under another window would also pass if Delete did nothing at all. Please cover these cases, and make a missing refusal box fail cleanly, with the case's name, instead of reading a box that is not there.

The table in WhatTheDeleteKeyMoves describes a single press well, but its KEEP_ON_SERVER rows are thin. The comment above the table says that only receive row 2, the last of three, may move. The cases that back this up select row 0, which is refused, and row 2, which moves. Row 1 is never tried, although it sits right at the boundary.

That gap matters because a wrong rule could fit both existing cases. Suppose the event loop refused only when the receive row is 0. Row 0 would still give a refusal and row 2 would still give the pair (1, 2), so the table would pass. With receive row 1 and KEEP_ON_SERVER "1", the same wrong rule would record (1, 1) where the comment demands a refusal. The present table has no such case. The new one expects no move and one box, so it would fail there.

A fixed row number is the second rule that the table cannot tell from the right one, because every case runs with three rows in LIST3. I want one test that adds a fourth row and then presses Delete on row 2 and on row 3. Row 2 is the newest of three but not of four, so it must now be refused, while row 3 must move and record (1, 3). A rule tied to the number 2 gives the opposite answer both times. This rests on the comment's wording, "the last of three", which I read as the last row of the list, whatever its length.

The refusal checks have a flaw of their own. The loop compares the number of boxes with EXPECT_EQ, which lets the test carry on after a mismatch, and then reads `h.boxes().shown()[0].title`. If a refusal case ever shows no box, that index goes into an empty vector, which is undefined behaviour. The run might crash instead of reporting which case failed. The three checks inside that branch also leave out `c.name`, so a wrong title or a lost focus does not say which case it belongs to.

I therefore move the refusal checks into a fixture function, `expect_refused`, which takes the row and a name. It uses ASSERT_EQ on the box count, so it returns before the index when the box is missing, and every check in it prints the name. It also requires that `moves` is empty, because a refusal that still moved mail would be wrong. The title "SORRY!!", the row that stays selected and the focus on LIST3 are checked exactly as before.

An ASSERT inside a helper only leaves the helper, not the test that called it. Here that is what I want: the remaining table cases still run after one bad refusal, and the failure is recorded all the same. Putting ASSERT_EQ straight into the loop would also avoid the bad index, but it would end the whole table at the first missing box and hide the results of later cases.

The reset at the top of the loop is the other part worth sharing. It clears the moves and the boxes, restores the main window, unloads FORM8, sets KEEP_ON_SERVER and selects both rows. New tests that press the key in a different sequence need the same starting point, and copying those lines into each one would invite them to drift apart. I put them into `begin_case` in the same order, and the table calls it before `c.setup`, so a case that minimises or disables the window still does so after the reset.

The next gap is repetition. `platform/input.h` says that the main loop takes a Delete press once, but no test holds it to that. The new test presses Delete on receive row 1 and expects (1, 1). It then selects row 1 again, so that something movable is certainly there, runs five more passes, settles, and expects the list still to hold just (1, 1). If the loop saw the press again on a later pass, a second pair would appear.

The same test then presses once more and expects (1, 1) twice. Without this last step, a loop that answered only the first press of its life would satisfy the test. The SAKUJO handler in the fixture merely records the globals and removes no row, so the same row can be used for both presses, and the two pairs are equal by design.

DeleteInAnotherWindowNeverMovesMail has the usual weakness of a test that expects nothing to happen. It selects row 0, makes FORM3 active, presses, and checks that `moves` is empty. An event loop that ignored Delete altogether would pass it. I add a control press first: with the same row selected and the main window as the harness leaves it, `h.press_delete()` must record (1, 0). Then the case starts afresh and FORM3 becomes active for the press that must do nothing. Doing the control first also means that an ignored press cannot influence it.

I deliberately leave some combinations out. With KEEP_ON_SERVER "1" and only a send row selected, or with the newest receive row and a send row together, the present table does not settle the outcome. I could guess that the send row moves, but an expectation should rest on something the program already promises. Likewise, I do not assert what becomes of a press made while the main window is minimised or disabled, since whether it stays waiting would first have to be checked in the event loop.

Naming the list of pairs `Moves` keeps the new expectations short, and the table's `moved` field takes the same type, so nothing about its cases changes. The comments need to follow too: the one at the top should credit `begin_case` with the reset, and the one above the table should say that row 0 or row 1 is refused. Each existing table case keeps its inputs and its expected result, and no program code changes.

@@ -2,8 +2,9 @@
  * Tests how the main window's event loop handles the Delete key and how it paces itself.
  * DeleteKeyTest replaces the SAKUJO handler so that each call records the DELETE_BOX and
  * DELETE_ROW globals it sees. Each table case then compares the moves from a single Delete press
- * with the expected list. The case loop resets the main window, the message boxes and FORM8 before
- * every press, so one case's setup cannot leak into the next. The EventLoop tests run
+ * with the expected list. begin_case resets the main window, the message boxes and FORM8 before
+ * every case, so one case's setup cannot leak into the next. Further DeleteKeyTest tests press the
+ * key more than once, or with a longer receive list. The EventLoop tests run
  * event_loop_pass trapped in the harness and read the fake clock's pauses or the timer handler's
  * count.
  */
@@ -25,7 +26,35 @@
 
 struct DeleteKeyTest : ::testing::Test {
     test::Harness h;
-    std::vector<std::pair<int, int>> moves;  // DELETE_BOX, DELETE_ROW per SAKUJO
+    using Moves = std::vector<std::pair<int, int>>;  // DELETE_BOX, DELETE_ROW per SAKUJO
+    Moves moves;
+
+    // Puts everything a press depends on back to its start, then selects the rows (-1: none).
+    void begin_case(const std::string& keep_on_server, int receive_row, int send_row) {
+        moves.clear();
+        h.boxes().clear();
+        pf::Form& main = pf::form("MAINFORM");
+        main.minimized = false;
+        main.enabled = true;
+        main.focused.clear();
+        // FORM8 is unloaded at every step because the trash-window case loads it, and a loaded
+        // FORM8 stops any move.
+        pf::forms().unload("FORM8");
+        globals().KEEP_ON_SERVER = keep_on_server;
+        main.control("LIST3").select(receive_row);
+        main.control("LIST1").select(send_row);
+    }
+
+    // The press moved nothing and showed one box. The refused row stays selected and the receive
+    // list has the focus again.
+    void expect_refused(int receive_row, const char* name) {
+        EXPECT_TRUE(moves.empty()) << name;
+        ASSERT_EQ(h.boxes().shown().size(), 1u) << name;
+        EXPECT_EQ(h.boxes().shown()[0].title, "SORRY!!") << name;
+        EXPECT_EQ(pf::form("MAINFORM").control("LIST3").selected(), receive_row) << name;
+        EXPECT_EQ(pf::form("MAINFORM").focused, "LIST3") << name;
+    }
+
     DeleteKeyTest() {
         h.start();
         // The handler records what would be moved instead of moving mail, so the test sees every
@@ -43,52 +72,69 @@
         int receive_row, send_row;
         std::string keep_on_server;
         std::function<void()> setup;
-        std::vector<std::pair<int, int>> moved;
+        Moves moved;
         bool refusal;
     };
     // A pair is (box, row): box 1 is the receive list LIST3 and box 2 is the send list LIST1, so
     // with both lists selected the receive row comes first. With KEEP_ON_SERVER "1", only receive
-    // row 2, the last of three, may move. Selecting row 0 instead gives one refusal box, and even
-    // the selected send row is not moved.
+    // row 2, the last of three, may move. Selecting row 0 or 1 instead gives one refusal box, and
+    // even a selected send row is not moved.
     std::vector<Case> cases{
         {"receive row", 1, -1, "0", nullptr, {{1, 1}}, false},
         {"send row", -1, 2, "0", nullptr, {{2, 2}}, false},
         {"both lists: receive first", 0, 1, "0", nullptr, {{1, 0}, {2, 1}}, false},
         {"nothing selected", -1, -1, "0", nullptr, {}, false},
         {"keep on server, not the newest", 0, 1, "1", nullptr, {}, true},
+        {"keep on server, one above the newest", 1, -1, "1", nullptr, {}, true},
         {"keep on server, the newest", 2, -1, "1", nullptr, {{1, 2}}, false},
         {"minimised", 1, -1, "0", [] { pf::form("MAINFORM").minimized = true; }, {}, false},
         {"disabled", 1, -1, "0", [] { pf::form("MAINFORM").enabled = false; }, {}, false},
         {"trash window loaded", 1, -1, "0", [] { pf::forms().load("FORM8"); }, {}, false},
     };
     for (const auto& c : cases) {
-        moves.clear();
-        h.boxes().clear();
-        pf::Form& main = pf::form("MAINFORM");
-        main.minimized = false;
-        main.enabled = true;
-        main.focused.clear();
-        // FORM8 is unloaded at every step because the trash-window case loads it, and a loaded
-        // FORM8 stops any move.
-        pf::forms().unload("FORM8");
-        globals().KEEP_ON_SERVER = c.keep_on_server;
-        main.control("LIST3").select(c.receive_row);
-        main.control("LIST1").select(c.send_row);
+        begin_case(c.keep_on_server, c.receive_row, c.send_row);
         if (c.setup) c.setup();
         h.press_delete();
         EXPECT_EQ(moves, c.moved) << c.name;
-        EXPECT_EQ(h.boxes().shown().size(), c.refusal ? 1u : 0u) << c.name;
         if (c.refusal) {
-            EXPECT_EQ(h.boxes().shown()[0].title, "SORRY!!");
-            // The refused row stays selected and the receive list has the focus again.
-            EXPECT_EQ(main.control("LIST3").selected(), c.receive_row);
-            EXPECT_EQ(main.focused, "LIST3");
+            expect_refused(c.receive_row, c.name);
+        } else {
+            EXPECT_EQ(h.boxes().shown().size(), 0u) << c.name;
         }
     }
 }
 
+TEST_F(DeleteKeyTest, OnePressMovesOnce) {
+    begin_case("0", 1, -1);
+    h.press_delete();
+    ASSERT_EQ(moves, (Moves{{1, 1}}));
+    // A row is selected while the loop runs on, so a press taken twice would show as a second move.
+    pf::form("MAINFORM").control("LIST3").select(1);
+    for (int i = 0; i < 5; ++i) h.run_trapped(event_loop_pass);
+    h.settle();
+    EXPECT_EQ(moves, (Moves{{1, 1}}));
+    h.press_delete();  // the next press is a move of its own
+    EXPECT_EQ(moves, (Moves{{1, 1}, {1, 1}}));
+}
+
+TEST_F(DeleteKeyTest, KeepOnServerFollowsTheNewestRow) {
+    // With a fourth row, row 2 is no longer the newest.
+    pf::form("MAINFORM").control("LIST3").add_item("LIST3 row");
+    begin_case("1", 2, -1);
+    h.press_delete();
+    expect_refused(2, "row 2 of four");
+    begin_case("1", 3, -1);
+    h.press_delete();
+    EXPECT_EQ(moves, (Moves{{1, 3}}));
+    EXPECT_TRUE(h.boxes().shown().empty());
+}
+
 TEST_F(DeleteKeyTest, DeleteInAnotherWindowNeverMovesMail) {
-    pf::form("MAINFORM").control("LIST3").select(0);
+    // The same row does move while no other window has the focus.
+    begin_case("0", 0, -1);
+    h.press_delete();
+    ASSERT_EQ(moves, (Moves{{1, 0}}));
+    begin_case("0", 0, -1);
     // The key reaches the main form while FORM3 is active. settle lets queued events run before
     // the check.
     pf::forms().set_active("FORM3");  // another window has the focus
